The Chinese line fuzzer accepts lines that break the rules it states. Its token walk takes either dictionary form for any mark, so a closing quotation mark where an opening one belongs gets through, and it does not notice a missing space between two Latin words. Separately, the loop that serves as the yardstick for the kernels takes its mark forms from the line pass, and that loop's result is not held to the line operation's output. The walk should demand the exact form and the exact spacing, and the line pass should have to write the same line as the operation.

The harness has two ways to judge the Chinese line operation. One is the full comparison with `ReferenceZh`, which reports "differs from the rules". The other is `CheckAgainstTokens`, which walks the output along the input's tokens and names the property that fails. The walk is useful because it does not depend on the reference implementation and its message says what went wrong. At present it is looser than the rules in two respects, and a third gap lies after it, where the line pass is set up.

The first looseness is in the marks. For a mark token the walk looks up both forms and accepts whichever matches at the current position, first form before second form. The rules are narrower: the second form exists for quotation marks only, and the two forms alternate, with double and single quotation marks counted separately. A comma written in its second form, or a quotation mark that closes where it should open, therefore passes the walk.

The second looseness is in the spaces. The walk reacts only when it finds a space in front of an ordinary token, and then checks that the bytes on both sides are ASCII letters. When there is no space it goes straight on to compare the token. Two Latin words run together are thus accepted, although keeping those words apart is the one reason the pass writes a space at all.

Take the input `a b`, and suppose the pass wrote `ab`. The present walk matches `a`, moves `at` to 1, sees `b` rather than a space, matches `b` and ends with `at` equal to 2, the size of the output, so it reports nothing. Under the new lines `after_letter` is true after `a`, and the token `b` starts with a letter, so `spaced` is true while `space` is false. The walk fails with "no space between two ASCII letters". The correct output `a b` passes in both cases.

Now take the input `" x "`, and suppose the closing form came out first and the opening form last. Provided the two forms differ and neither is a prefix of the other, the present walk finds that the first form does not match at 0, accepts the second form, matches `x`, and then accepts the first form at the end. Under the new lines the first double quotation mark must have its first form, so the walk stops at position 0. Today such an output is still caught by the later comparison with `ReferenceZh`, but only with the general message, and the walk adds nothing of its own.

The third gap is more serious, because nothing in the surrounding lines closes it. The string `reference` comes from `AppendChineseLine` with `pass`, a `LinePass` that carries its own copy of the mark forms. The kernels are held to that string. If `LinePass::Chinese` copied a wrong form, the loop and the kernels would both write it and agree with each other. `output` comes from `DetokenizerZh` with the dictionary itself, so the checks on `output` say nothing about the copy. `LinePass` is what batch mode and the command run on each line, so a wrong copy there would matter to users.

For the marks I give the walk a small `ExpectedForms` class that knows how many quotation marks of each kind the line has had and returns the one form that the next mark must take. I considered keeping the lookup in the loop with two counters beside it, but the rule for a mark's turn reads better in one place, and the loop is left with a single comparison. Reusing `ZhMarkForms` from the pass is also possible, but then the check would lean on the code it is meant to judge. The string-keyed lookup is slower, which does not matter for inputs of fuzzing size.

For the spaces I compute what the input requires instead of judging what the output shows. `after_letter` records whether the previous token is an ordinary one that ends in an ASCII letter, and a mark resets it. This also settles a corner case: if a mark had no dictionary entry, its form would be empty, and in `a , b` the byte before `b` in the output would be `a`. The present check would allow a space there, while the rules want none, because the token before `b` is the mark.

For the line pass I run the same scalar loop over `cleaned` and compare the result with `output`. It has to be `cleaned` and not the raw bytes, because `DetokenizerZh` removes CR and LF first and `AppendChineseLine` does not. With the input `a`, a line feed and `b`, the operation sees `ab`, whereas the loop over the raw range keeps the line feed, so comparing `reference` directly with `output` would report a fault where there is none. Blank and markup lines need no exception, since `AppendChineseLine` applies that guard itself. The existing run over the raw bytes stays, because it lets the sanitizers watch reads at the edges of the fuzzer's own buffer.

No output that passes today for good reason should start to fail. The walk's rules are now the ones `ReferenceZh` follows: first form for ordinary marks, alternating forms for each kind of quotation mark, nothing for a missing key, and one space exactly between two letters of neighbouring ordinary tokens. Since `output` must equal `ReferenceZh` anyway, the stricter walk rejects only what the later comparison would reject too. Nothing is loosened, because the old space condition follows from the new one.

Two comments need to follow. The header says that taking out the spaces and the dictionary forms leaves the other tokens, which undersells the new walk and does not mention the line pass. The comment above `CheckAgainstTokens` speaks of a mark standing as one of its forms and of at most one space, and both become false.

The cases worth having in the corpus are short: two Latin words, two double quotation marks around a word, double and single quotation marks interleaved, a mark between two Latin words, and a line feed inside a line. A temporary swap of the two forms for the double quotation mark in `LinePass::Chinese` should make the new comparison fail on a line with one such mark, as long as the dictionary's two forms differ. That is a good way to confirm that the third gap is closed.

@@ -1,8 +1,10 @@
 // The Chinese line operation with the shipped dictionary. Besides agreeing
 // with the pass as its rules read, the output must never hold a line break;
-// outside blank and markup lines every space stands between two ASCII
-// letters, and taking out the spaces and the dictionary forms leaves the
-// input's other tokens, in order. Every scan kernel this machine runs, and
+// outside blank and markup lines it holds the input's tokens in order, each
+// mark in the dictionary form its turn gives, with one space between two
+// other tokens that meet in ASCII letters and no space between any others.
+// The line pass, which carries its own copy of the forms, must write the
+// same line. Every scan kernel this machine runs, and
 // the portable twins, give the pass's own loop's bytes, on the input as it
 // lies (the sanitizers see any read outside it).
 #include <cstdint>
@@ -40,40 +42,62 @@
   return token.size() == 1 && std::string(",.?!;()\"'").find(token[0]) != std::string::npos;
 }
 
+// The dictionary forms the marks of one line must take, in their order:
+// quotation marks open and close in turn, each of the two kinds by its own
+// count; other marks keep their first form; a missing key gives nothing.
+class ExpectedForms {
+ public:
+  explicit ExpectedForms(const PunctuationMap& map) : map_(map) {}
+
+  // The form of mark, the line's next mark token.
+  std::string Next(const std::string& mark) {
+    const bool second = (mark == "\"" && double_quotes_++ % 2 == 1) ||
+                        (mark == "'" && single_quotes_++ % 2 == 1);
+    const auto it = map_.punct_map_.find(mark);
+    if (it == map_.punct_map_.end()) return "";
+    return second ? it->second.second : it->second.first;
+  }
+
+ private:
+  const PunctuationMap& map_;
+  std::size_t double_quotes_ = 0;
+  std::size_t single_quotes_ = 0;
+};
+
 [[noreturn]] void Fail(const char* what) {
   std::cerr << "property violated: " << what << "\n";
   std::abort();
 }
 
-// Walks the output along the input's tokens: a mark must stand as one of its
-// forms, any other token as itself, after at most one space between letters.
+// Walks the output along the input's tokens: a mark must stand as the form
+// its turn gives, any other token as itself, after one space when it starts
+// with a letter and the token before is no mark and ends in one, and after
+// no space otherwise.
 void CheckAgainstTokens(const PunctuationMap& map, const std::string& cleaned,
                         const std::string& output) {
   std::vector<std::string> tokens;
   Detokenizer().Split(cleaned, ' ', tokens);
+  ExpectedForms forms(map);
   std::size_t at = 0;
+  bool after_letter = false;  // the token before is no mark and ends in a letter
   for (const std::string& token : tokens) {
     if (IsMark(token)) {
-      const auto it = map.punct_map_.find(token);
-      const std::string first = it == map.punct_map_.end() ? "" : it->second.first;
-      const std::string second = it == map.punct_map_.end() ? "" : it->second.second;
-      if (output.compare(at, first.size(), first) == 0) {
-        at += first.size();
-      } else if (output.compare(at, second.size(), second) == 0) {
-        at += second.size();
-      } else {
-        Fail("a mark is not written as a dictionary form");
+      const std::string form = forms.Next(token);
+      if (output.compare(at, form.size(), form) != 0) {
+        Fail("a mark is not written as the dictionary form its turn gives");
       }
+      at += form.size();
+      after_letter = false;
       continue;
     }
-    if (at < output.size() && output[at] == ' ') {
-      if (at == 0 || !IsLetter(output[at - 1]) || !IsLetter(token[0])) {
-        Fail("a space that does not stand between two ASCII letters");
-      }
-      ++at;
-    }
+    const bool spaced = after_letter && IsLetter(token[0]);
+    const bool space = at < output.size() && output[at] == ' ';
+    if (space && !spaced) Fail("a space that does not stand between two ASCII letters");
+    if (!space && spaced) Fail("no space between two ASCII letters");
+    if (space) ++at;
     if (output.compare(at, token.size(), token) != 0) Fail("a token is lost or changed");
     at += token.size();
+    after_letter = IsLetter(token.back());
   }
   if (at != output.size()) Fail("bytes that come from no token");
 }
@@ -96,6 +120,13 @@
   if (output != detoken_reference::ReferenceZh(map, input)) Fail("differs from the rules");
 
   static const decoder_detokenizer::LinePass pass = decoder_detokenizer::LinePass::Chinese(map);
+  // The forms here are the pass's copy, not the dictionary's own: on the line
+  // without its line breaks they must give what the line operation wrote.
+  std::string line;
+  decoder_detokenizer::AppendChineseLine(pass, cleaned.data(), cleaned.data() + cleaned.size(), line,
+                                         nullptr);
+  if (line != output) Fail("the line pass differs from the line operation");
+
   const char* begin = reinterpret_cast<const char*>(data);
   std::string reference;
   decoder_detokenizer::AppendChineseLine(pass, begin, begin + size, reference, nullptr);
